The print test for the landscape direct print checks orientation on the printer object, but in the PDF it only looks for ink. A page written in portrait would pass. The test should also check the size and orientation of the page in the file, even on machines without the external PDF tools.

After the direct print, the test compares the orientation and colour mode held by `p->printer()`, then calls `readPdf` and keeps only `inkedPixels != 0`. The first two checks describe the printer's state after the job, not what the job wrote. The ink check says nothing about the page's shape, and it also passes with the default of -1 when pdftoppm is missing. The PDF's page could therefore disagree with the printer's layout without any check failing.

`PdfFacts` is the natural place for the missing fact, because `readPdf` already has the whole file in `bytes` and already searches it for page objects. The page's `/MediaBox` gives its width and height in points. I could take the shape from the image that pdftoppm renders instead, but that would leave the check open wherever the tool is absent, and pixels at a low resolution are a poor match for an exact size. Reading the box from the bytes needs no tool. It does rely on the PDF writer leaving page dictionaries uncompressed, but the page count relies on the same thing.

Take a file whose page has `/MediaBox [0 0 595 842]` while the printer reports landscape. Today it passes as long as the page has ink. With the size read, `pageSize` is 595 by 842, which differs from the printer's landscape layout and is not wider than it is high, so the test fails. A box of `[0 0 842 595]` with a matching layout passes both checks.

The expected size should come from the printer's own `fullRectPoints()` rather than from literal B5 numbers, since there are two common B5 sizes and the test should not guess which one the preview uses. The separate width-over-height check still pins landscape independently of that layout. If no box is found, `pageSize` stays an invalid `QSizeF`, so the comparison fails instead of passing silently. The pattern expects an origin of 0 0, which is what Qt's PDF writer produces. The ink check stays as it is.

@@ -52,6 +52,9 @@
 struct PdfFacts {
     bool isPdf = false;
     int pages = 0;
+    // Width and height of the first page in points, as the file states them (no tool needed);
+    // invalid when the file states none.
+    QSizeF pageSize;
     // The default of -1 survives when the page image could not be made, so checks for "!= 0" still
     // pass on machines without pdftoppm.
     int inkedPixels = -1;  // pixels of the first page that are not white; -1 without pdftoppm
@@ -77,7 +80,12 @@
     f.isPdf = bytes.startsWith("%PDF");
     // This counts page objects; "[^s]" rules out the "/Type /Pages" tree node, so "/Type/Page "
     // counts and "/Type /Pages" does not.
-    f.pages = static_cast<int>(QString::fromLatin1(bytes).count(QRegularExpression(qs("/Type\\s*/Page[^s]"))));
+    const QString source = QString::fromLatin1(bytes);
+    f.pages = static_cast<int>(source.count(QRegularExpression(qs("/Type\\s*/Page[^s]"))));
+    // The first "/MediaBox [0 0 width height]" belongs to the first page.
+    const QRegularExpression mediaBox(qs("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    const QRegularExpressionMatch box = mediaBox.match(source);
+    if (box.hasMatch()) f.pageSize = QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble());
     const QString prefix = work.filePath(qs("page"));
     // Only the first page is rendered, at 40 dpi, and -singlefile writes it to prefix.png without
     // a page-number suffix, which is the file read on the next line.
@@ -314,7 +322,12 @@
         // A direct print applies the choices to the printer: landscape orientation and grayscale.
         QCOMPARE(p->printer().pageLayout().orientation(), QPageLayout::Landscape);
         QCOMPARE(p->printer().colorMode(), QPrinter::GrayScale);
-        QVERIFY(readPdf(direct, QDir(m_out.path())).inkedPixels != 0);
+        const PdfFacts directFacts = readPdf(direct, QDir(m_out.path()));
+        QVERIFY(directFacts.inkedPixels != 0);
+        // The page in the file has the size of the printer's layout and lies on its side, so the
+        // choices reached the output and not only the printer object.
+        QCOMPARE(directFacts.pageSize, QSizeF(p->printer().pageLayout().fullRectPoints().size()));
+        QVERIFY(directFacts.pageSize.width() > directFacts.pageSize.height());
 
         // The dialog: cancelled, then accepted with colour; the choices stay as they were.
         guitest::ScriptedDialogs& dialogs = d.g->dialogs;
